ComponentHost::createInstance only finds a class through its ProgID, so a class registered without one cannot be created with an explanation of any failure. It should also accept a class id in braces. ProgIDs that are registered must keep working as they do today.

createInstance reads the default value of the key made from progId and "\\CLSID" and passes that text to guidFromString. A missing key gives empty text, guidFromString rejects it, and the function returns REGDB_E_CLASSNOTREG. That suits a ProgID, but some classes have none: the component registers clsEnum with an empty one. CoCreateInstance can take their class id, but it has no parameter for an error text. A host that wants both the class id and the reason for a failure therefore has no call to use.

The class id can travel in the existing progId argument, so the signature stays as it is. I still do the ProgID lookup first and read the argument as a class id only when the lookup yields no valid one. The other order would save one registry read, but it would bypass a ProgID key that happens to be named like a class id. With the lookup first, every ProgID that resolves today resolves to the same class. I also require the opening brace. guidFromString checks that braces come in pairs, so it probably accepts bare digits too, and I want those to remain a plain ProgID.

Take "{00112233-4455-6677-8899-AABBCCDDEEFF}" for a class registered without a ProgID. Today the text read is empty, and the caller gets REGDB_E_CLASSNOTREG with a message that the quoted string is not registered, which is misleading because the class is. With the change, clsid is filled from the argument and the function goes on to create the class. For "No.Such" both conversions fail, so the status and message are the same as now.

A braced id of an unregistered class now passes this check and fails in the creation step instead. The status there is probably still REGDB_E_CLASSNOTREG, with a message about the class rather than the quoted identifier. An unreadable registry still returns REGDB_E_READREGDB before the class id is considered. The comment about the missing key has to change, because empty text no longer always means "not registered". Tests should pin down a braced id of a class registered without a ProgID, the same id without braces still being refused, and an unknown ProgID keeping its message.

@@ -177,6 +177,13 @@
     const std::int32_t result = RegDeleteTreeA(HKEY_CLASSES_ROOT, Ansi::encode(subKey).constData());
     // A key that is already gone counts as deleted, so unregistering twice still succeeds.
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+/// Reads a class id given in place of a ProgID. The braces are required, so bare digits stay a
+/// ProgID; *clsid is set only on success.
+bool classIdFromBraces(const QString &text, CLSID *clsid)
+{
+    return text.startsWith(u'{') && guidFromString(text, clsid);
 }
 
 int hexDigit(QChar c)
@@ -285,14 +292,16 @@
         return E_POINTER;
     *object = nullptr;
     QString text;
-    // A missing ProgID key gives empty text, which guidFromString rejects, so it is reported as
-    // not registered rather than as unreadable.
+    // A missing ProgID key gives empty text, which guidFromString rejects below, so it is never
+    // reported as unreadable.
     if (!readDefaultValue(HKEY_CLASSES_ROOT, progId + QStringLiteral("\\CLSID"), &text)) {
         *error = QStringLiteral("cannot read the registry %1").arg(registryProblem());
         return REGDB_E_READREGDB;
     }
     CLSID clsid{};
-    if (!guidFromString(text, &clsid)) {
+    // A registered ProgID comes first. Otherwise the identifier may itself be a class id in braces,
+    // which reaches classes registered without a ProgID.
+    if (!guidFromString(text, &clsid) && !classIdFromBraces(progId, &clsid)) {
         *error = QStringLiteral("\"%1\" is not registered in %2").arg(progId, Registry::filePath());
         return REGDB_E_CLASSNOTREG;
     }
